In the alarm episode code, the things that tell the dose rate alarm from the dose alarm are its status bit, the reading's value and threshold, and its script name. They are chosen by separate conditionals that do not even agree on their fallback: some treat anything but dose rate as dose, another treats anything but dose as dose rate. Someone who changes or adds an alarm can easily miss one and pair a bit with the wrong value. Please describe each alarm in one spot that this code works from. Results for the two existing alarms must stay exactly as they are.

Four facts separate one alarm from the other in this code: the bit in the status byte, the field of TAlarmReading that holds the value, the field that holds the device's threshold, and the key that scripts and the store use. Today they sit in three functions. Bit picks the status bit, Update picks the value and the threshold through a local bool called dose, and AlarmKey picks the name. The Alarms array adds a fourth place, which only fixes the order.

The conditionals also disagree about what happens when an alarm is not the one they test for. Bit and AlarmKey compare with TAlarm::DoseRate and treat anything else as dose. Update compares with TAlarm::Dose and treats anything else as dose rate. With two enumerators this makes no difference. With a third one added to Alarms and nothing else touched, the code would compile, watch the dose bit, record the dose rate as the highest value against the dose rate threshold, and report the episode under the key "dose". No line looks wrong by itself, so a reviewer would have to compare three functions to notice.

I want one row per alarm that holds all four facts, and loops that walk those rows. The two values live in fields of TAlarmReading, so a row can hold pointers to data members: Value and Threshold are of type double TAlarmReading::*, and Update reads them with reading.*kind.Value and reading.*kind.Threshold. The table stays constexpr, needs no function per alarm, and puts the bit next to the value it belongs to.

The obvious alternative is to keep the helper style and add two more functions next to Bit, one for the value and one for the threshold. That would tidy Update, but it would still leave one decision per function and a fallback in each of them. A switch over TAlarm in every helper would let the compiler warn about a missing case, yet the facts of one alarm would remain scattered. I prefer the table because it can be checked by reading two rows.

Order matters, because the lists of alarms are promised with dose rate first. The Alarms array guarantees this now, and the Kinds table takes over that duty by having the dose rate row first. Update, EndAll, ActiveAlarms and ReportedAlarms all iterate over Kinds, so Alarms has no reader left and can go. The class keeps addressing open_ and episodes_ through Index, which takes the alarm from the row, so the slots do not depend on a row's position in the table.

A first reading with Status 0x08, DoseRate 0.5 and DoseRateThreshold 0.3 shows that the results match. At present Bit gives StatusDoseRateAlarm, which is 0x08, dose is false, and the new episode gets 0.5 as its highest value and 0.3 as its threshold, while Began receives TAlarm::DoseRate. With the table, the first row's bit matches the status, its member pointers select the same two fields, and the episode and Began come out identical. The second row's bit is 0x04, which this status does not contain, so no dose episode opens in either case.

With Status 0x0C both bits are set. ReportedAlarms returns DoseRate and then Dose today, and it does the same when it walks the rows in table order. If a later reading reports a dose rate of 0.7, the comparison with e.Highest is the same as before, so the highest value becomes 0.7 and Rose gets one entry. A repeated 0.5 still adds nothing to Rose, because the comparison remains strictly greater.

AlarmKey is the one function that starts from an alarm and not from a row, so it has to search the table. It returns "dose_rate" and "dose" for the two enumerators, the same text as now, which matters because those names end up in JSON and in command output. The search needs a return after the loop, and I make it "unknown". Only a value outside the table gets there, and today such a value would be passed off as "dose". Neither enumerator can reach that line.

The table does not make a third alarm free of work. The class has two slots, and its Index also sends anything but dose rate to the second one, so the class declaration would have to grow too. I leave that alone, since it belongs to the interface and is correct for the two alarms that exist. What improves is that the bit, value, threshold and key can no longer be extended separately and drift apart.

Existing tests should pass unmodified, as nothing changes for a caller that uses the two enumerators. The most useful extra check would give one reading distinct numbers in all four value and threshold fields with both bits set, and then compare Highest and Threshold of each episode. That would catch a row whose member pointers are swapped, which is a mistake the table still allows. Comparing both AlarmKey results with their literal text would protect the names.

@@ -2,7 +2,8 @@
  * Groups alarm bits into episodes on the PC clock. Update opens an episode at the first reading
  * that reports an alarm, raises its highest value while reports go on, and ends it once the
  * readings stay clear for clearSeconds_. EndAll ends any open episodes when the program stops.
- * open_ and episodes_ hold one slot per alarm, dose rate first.
+ * open_ and episodes_ hold one slot per alarm, dose rate first. Kinds is the one place here that
+ * says what sets an alarm apart; the functions below work from its rows.
  */
 #include "alarm/AlarmEpisodes.h"
 
@@ -11,31 +12,43 @@
 
 namespace {
 
-constexpr TAlarm Alarms[] = {TAlarm::DoseRate, TAlarm::Dose};
+// What sets one alarm apart: its name for scripts and the store, its status bit, and the fields
+// of a reading that hold its value and the device's threshold for it.
+struct TAlarmKind {
+    TAlarm Alarm;
+    const char* Key;
+    uint8_t Bit;
+    double TAlarmReading::*Value;
+    double TAlarmReading::*Threshold;
 
-uint8_t Bit(TAlarm alarm) {
-    return alarm == TAlarm::DoseRate ? StatusDoseRateAlarm : StatusDoseAlarm;
-}
+    bool ReportedBy(uint8_t status) const { return (status & Bit) != 0; }
+};
+
+// One row per alarm. Lists of alarms come out in this order, so dose rate stays first.
+constexpr TAlarmKind Kinds[] = {
+    {TAlarm::DoseRate, "dose_rate", StatusDoseRateAlarm, &TAlarmReading::DoseRate,
+     &TAlarmReading::DoseRateThreshold},
+    {TAlarm::Dose, "dose", StatusDoseAlarm, &TAlarmReading::Dose, &TAlarmReading::DoseThreshold},
+};
 
 } // namespace
 
 TEpisodeChange TAlarmEpisodes::Update(const TAlarmReading& reading) {
     TEpisodeChange change;
     const int64_t now = NowSeconds();
-    for (TAlarm alarm : Alarms) {
-        const int i = Index(alarm);
+    for (const TAlarmKind& kind : Kinds) {
+        const int i = Index(kind.Alarm);
         TAlarmEpisode& e = episodes_[i];
-        const bool dose = alarm == TAlarm::Dose;
-        const double value = dose ? reading.Dose : reading.DoseRate;
-        const double threshold = dose ? reading.DoseThreshold : reading.DoseRateThreshold;
-        if (reading.Status & Bit(alarm)) {
+        const double value = reading.*kind.Value;
+        const double threshold = reading.*kind.Threshold;
+        if (kind.ReportedBy(reading.Status)) {
             if (!open_[i]) {
                 open_[i] = true;
-                e = TAlarmEpisode{alarm, now, now, 0, value, threshold, false};
-                change.Began.push_back(alarm);
+                e = TAlarmEpisode{kind.Alarm, now, now, 0, value, threshold, false};
+                change.Began.push_back(kind.Alarm);
             } else if (value > e.Highest) {
                 e.Highest = value;
-                change.Rose.push_back(alarm);
+                change.Rose.push_back(kind.Alarm);
             }
             e.LastReported = now;
             // Any reporting reading restarts the clear wait, so an alarm that flaps at its
@@ -60,8 +73,8 @@
 
 std::vector<TAlarmEpisode> TAlarmEpisodes::EndAll() {
     std::vector<TAlarmEpisode> ended;
-    for (TAlarm alarm : Alarms) {
-        const int i = Index(alarm);
+    for (const TAlarmKind& kind : Kinds) {
+        const int i = Index(kind.Alarm);
         if (!open_[i]) continue;
         open_[i] = false;
         // An episode is Unfinished only if the last reading still reported it. One that was
@@ -74,18 +87,21 @@
 
 std::vector<TAlarm> TAlarmEpisodes::ActiveAlarms() const {
     std::vector<TAlarm> out;
-    for (TAlarm alarm : Alarms)
-        if (Active(alarm)) out.push_back(alarm);
+    for (const TAlarmKind& kind : Kinds)
+        if (Active(kind.Alarm)) out.push_back(kind.Alarm);
     return out;
 }
 
 std::vector<TAlarm> ReportedAlarms(uint8_t status) {
     std::vector<TAlarm> out;
-    for (TAlarm alarm : Alarms)
-        if (status & Bit(alarm)) out.push_back(alarm);
+    for (const TAlarmKind& kind : Kinds)
+        if (kind.ReportedBy(status)) out.push_back(kind.Alarm);
     return out;
 }
 
 const char* AlarmKey(TAlarm alarm) {
-    return alarm == TAlarm::DoseRate ? "dose_rate" : "dose";
+    for (const TAlarmKind& kind : Kinds)
+        if (kind.Alarm == alarm) return kind.Key;
+    // Only an alarm without a row gets here; better no known name than another alarm's.
+    return "unknown";
 }
